In the peek code, HeadScanner reports lines 1 and 2 through an out parameter plus a bool, and a second helper exists only to turn that pair into an optional. The array is filled even when the answer is "no list file", so a caller could use it by mistake. Give the question one form of answer, with every peek result unchanged, so the rule is easier to follow.

HeadScanner::Lines answers one question in two parts. It writes two views into the caller's array and returns whether the start counts as a list file's, which is begun_ == 3 || tooLong_. The array is filled first, whatever the bool turns out to be. ListLines then declares an array, calls Lines, and converts the pair into a std::optional. Both TypeOfLines and InfoOfLines go through ListLines, so the out-parameter form serves only the wrapper, and the rule for "no list file" has to be read in two functions.

I want Lines to return the optional itself, which makes ListLines unnecessary. The alternative is to keep ListLines and tidy only its body, but then the unsafe form stays on the class and the conversion stays beside it. With the optional on the scanner, the check comes first and there are no views to misuse when it fails. The loop over two indices also mixes two concerns, the per-line trimming and the filling of the array. I move the trimming into a private static function, Shown, which takes one kept line and returns the view to present. It needs no scanner state beyond its argument.

Take a start that holds only QV1.2 and one Media line. begun_ is 2 and tooLong_ is false. Today Lines stores both views in the array and returns false, and ListLines discards them and gives std::nullopt. Afterwards Lines returns std::nullopt at once. TypeOfLines still answers ltNone, and InfoOfLines still leaves its four "Unknown" values in place. Once line 3 begins, begun_ is 3, and both forms give the views QV1.2 and the Media line.

The trimming needs care at its boundary. It applies only when a kept line is exactly kShownBytes long, and it looks for a percent sign in the last two bytes. For a line of that length ending in %2, find returns kShownBytes - 2 and the view stops there, before and after. For one ending in the complete escape %22, the percent sign is third from the end, so find returns npos. Today the inner if skips the cut in that case, while the new code passes npos to substr(0, npos), which yields the whole line. A shorter line returns before size() - 2 is computed, so an empty line cannot underflow. The views still point into kept_, so they live as long as the scanner, exactly as they do now.

Nothing changes for the code that opens, lists or explores files through the public peek functions, because their signatures and answers stay as they are. Tests should pin a two-line start as no list, the same start with a third line as a list, and a line past the length bound being judged by its beginning. A long value should also be checked with its cut falling after %, after %2 and after %22, since that is where the simplified expression has to agree with the old branch.

@@ -83,23 +83,24 @@
         return begun_ == 1 && !ended_ && !MayStillBeTag(kept_[0]);
     }
 
-    // The lines as the in-memory rules read them; a line past the bound counts as if line 3 followed.
-    bool Lines(std::array<std::string_view, 2>& lines) const
+    // Lines 1 and 2 as the in-memory rules read them, or nothing when the start is no list file's;
+    // a line past the bound counts as if line 3 followed. The views live as long as the scanner.
+    std::optional<std::array<std::string_view, 2>> Lines() const
     {
-        for (size_t l = 0; l < 2; ++l) {
-            std::string_view line = kept_[l];
-            // A cut value does not end in half an escape.
-            if (line.size() == kShownBytes) {
-                const size_t escape = line.find('%', line.size() - 2);
-                if (escape != std::string_view::npos)
-                    line = line.substr(0, escape);
-            }
-            lines[l] = line;
-        }
-        return begun_ == 3 || tooLong_;
+        if (begun_ != 3 && !tooLong_)
+            return std::nullopt;
+        return std::array {Shown(kept_[0]), Shown(kept_[1])};
     }
 
 private:
+    // A kept line as it is shown: a cut value does not end in half an escape.
+    static std::string_view Shown(std::string_view line)
+    {
+        if (line.size() != kShownBytes)
+            return line;
+        return line.substr(0, line.find('%', line.size() - 2));
+    }
+
     std::array<std::string, 2> kept_;
     size_t begun_ = 0;      // lines begun, up to 3
     uint64_t length_ = 0;   // bytes of the line being read
@@ -108,18 +109,9 @@
     bool tooLong_ = false;
 };
 
-// Line 1 and 2 of a list file, or nothing when the start is none.
-std::optional<std::array<std::string_view, 2>> ListLines(const HeadScanner& scanner)
-{
-    std::array<std::string_view, 2> lines;
-    if (!scanner.Lines(lines))
-        return std::nullopt;
-    return lines;
-}
-
 TListType TypeOfLines(const HeadScanner& scanner)
 {
-    const auto lines = ListLines(scanner);
+    const auto lines = scanner.Lines();
     if (!lines)
         return ltNone;
     const std::string tag = GetCSVField((*lines)[0], 1);
@@ -132,7 +124,7 @@
                  std::string& description)
 {
     listType = owner = platform = description = "Unknown";
-    const auto lines = ListLines(scanner);
+    const auto lines = scanner.Lines();
     if (!lines)
         return;
     const std::string tag = GetCSVField((*lines)[0], 1);
